FindSupplyDropSOBs states the crate lookup and the parachute lookup as two near-identical conditions inside one loop. The rule that the first match wins follows only from null checks repeated for each instance, and the loop walks the whole list even when nothing is left to find. The rule for choosing an object by name should be stated once, with the same crate and parachute chosen as today.

FindSupplyDropSOBs reads both names from the property record, fetches the instance list and walks it to the end. For each instance it tests whether m_crate is still null and the name matches, then does the same for m_parachute. The null checks do two jobs: they protect a pointer that was set before the call, and they make the first match win during the loop. A reader of the loop has to work out the second job, because nothing in the loop states it. Named also fetches the node's name and tests the wanted name again on every call, although the wanted name does not change during the walk.

I want one function that answers the real question: which is the first instance with this name? FirstNamed takes the list and a name, returns null at once for a missing or empty name, and otherwise returns the first match or null. FindSupplyDropSOBs then assigns each pointer only if it is null, so the null check is left with the single job of keeping what is already there. Named has no purpose of its own once the comparison sits in FirstNamed, so FirstNamed takes its place, and the comment about empty names moves along with it.

I could keep the single loop and leave it early once both pointers are set. That adds a third condition to a loop that already mixes two searches, and it never triggers when a record names no parachute. The cost of my choice is that two searches which both fail walk the list twice instead of once. The comparison is a plain strcasecmp, so I accept that for the clearer code.

Take instances named "Crate_A", "chute" and "crate_a", a record asking for "CRATE_A" and "Chute", and both pointers null. The present loop sets m_crate to the first instance and m_parachute to the second, then still visits the third, where both null checks fail. With FirstNamed, the crate search stops at the first instance and the parachute search at the second, so the resulting pointers are the same. If the parachute name is empty, the present code calls Named for all three instances and m_parachute stays null. The new code gets null from FirstNamed before any instance is looked at.

The details to preserve are the ones a test should pin down: case is ignored, the earliest of two instances with equal names wins, an instance whose GetName returns null is skipped, and a pointer that is already set is not replaced. If the record gives the same name for crate and parachute, both pointers still end up on the same instance, because the two searches are independent. A null instance list still returns early and leaves both pointers alone. The record's strings are now read after that check, and only for a pointer that is missing; GetString is probably a plain read, so this should make no difference to the result.

@@ -32,11 +32,16 @@
 // A crate released at the landing height falls straight down onto it.
 const CVector3 kStraightDown(0.0f, 0.0f, -1.0f);
 
-// A missing or empty name matches nothing, so a record without a crate or parachute name leaves
-// that pointer null.
-bool Named(const SceneNode& node, const char* name) {
-  const char* nodeName = node.GetName();
-  return name != nullptr && name[0] != '\0' && nodeName != nullptr && strcasecmp(nodeName, name) == 0;
+// The first instance of the list with the name, in any case; null when there is none. A missing or
+// empty name matches nothing, so a record without a crate or parachute name leaves that pointer
+// null.
+SmartObject::Instance* FirstNamed(const std::vector<SmartObject::Instance*>& instances, const char* name) {
+  if (name == nullptr || name[0] == '\0') return nullptr;
+  for (SmartObject::Instance* object : instances) {
+    const char* objectName = object->GetName();
+    if (objectName != nullptr && strcasecmp(objectName, name) == 0) return object;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,14 +86,12 @@
 }
 
 void SupplyDrop::FindSupplyDropSOBs() {
-  const char* crateName = GetProperty().GetString(kCrateNameField);
-  const char* parachuteName = GetProperty().GetString(kParachuteNameField);
-  std::vector<SmartObject::Instance*>* instances = SmartObject::Manager::GetInstancesPtr();
+  const std::vector<SmartObject::Instance*>* instances = SmartObject::Manager::GetInstancesPtr();
   if (instances == nullptr) return;
-  for (SmartObject::Instance* object : *instances) {
-    if (m_crate == nullptr && Named(*object, crateName)) m_crate = object;
-    if (m_parachute == nullptr && Named(*object, parachuteName)) m_parachute = object;
-  }
+  const FlexProp& record = GetProperty();
+  // An object found earlier is kept; only a missing one is searched for.
+  if (m_crate == nullptr) m_crate = FirstNamed(*instances, record.GetString(kCrateNameField));
+  if (m_parachute == nullptr) m_parachute = FirstNamed(*instances, record.GetString(kParachuteNameField));
 }
 
 void SupplyDrop::RequestSupplyDrop(const CVector3& target) {
